The launch benchmark gives one figure for a whole launch, from creating the delegate to the home screen. A launch passes several start-up stages, so when that figure gets worse, nothing says which stage became slower. A launch that hangs is just as opaque: after a minute the run is skipped with a message that does not say how far the start-up chain got.

Please have the benchmark also report, in milliseconds and averaged over the finished launches, how long after its start a launch is seen at stages 2, 4, 6, 7 and 10. The message for an unfinished launch should name the last stage reached. The total must keep measuring the same stretch.

The benchmark times one stretch and reports one number. The stretch starts just before the delegate is created and ends when `bInit()` turns false. In between, the loop calls `processEvents` with a limit of 5 ms and looks at nothing but `bInit()` and the deadline. The opening comment says that every stage is one round trip through the socket client, so the total is a sum of quite different waits. A change in any of them looks the same in the result.

The information needed to split the total already exists. The delegate exposes `progFlag()`, and its header describes it as the launch progress stage, from 0 to 10. The market engine raises it to 0, the market screen manager to 2, and `MainBGView` to 4, 6, 7 and 10. The header also says that a 0.15 s progress timer ends the launch at stage 10. Part of the total is therefore probably a wait for that timer rather than for a server, and the time of stage 10 next to the total makes this part visible.

I read `progFlag()` in the polling loop, right after each `processEvents` call, and keep the time at which each stage is first seen. The alternative is to be told of each change, but `setProgFlag()` is a plain setter on the delegate with no hook. Observing it would mean subclassing the delegate in the benchmark or changing the application for the benchmark's sake. Polling leaves the measured code alone and costs one clock reading per turn of a loop that spins anyway.

The price of polling is resolution. A stage is noticed at the end of the slice in which it was raised, so its time can be late by up to about one slice, or by more when a single event handler runs past the 5 ms. That is good enough to tell which round trip has grown. I say so in the comment on the new class, so that nobody reads the counters as exact to the microsecond.

Several stages can go by within one slice. If I compared `progFlag()` for equality with each stage, a jump would leave a hole, and an average over launches would then mix real times with missing ones. So `note()` walks through the stage table and gives the current time to every stage up to the flag that has no time yet. Since it only moves forward, a flag that later drops back cannot overwrite a time already taken.

As an example, suppose `progFlag()` is 2 after a slice that ends at 12 ms and 6 after the slice that ends at 20 ms. Under the present lines both values go unread, and only the total comes out. Under the new lines stage 2 gets 12 ms, and stages 4 and 6 both get 20 ms. If a second launch has stage 2 at 14 ms, the `stage02_ms` counter for those two launches reads 13.

The times are counted from the start of the launch and not from the previous stage. The cost of one step is then the difference between two neighbouring counters, and this also holds for the averages, because the average of differences equals the difference of averages. Cumulative values can also be compared directly with the total, which starts at practically the same moment. The clock starts right after `ResumeTiming()` and before the delegate is created, so the untimed preparation is not counted in the stages either.

The times of a launch are added to the sums only when it has finished, and the sums are divided by the number of finished launches. A hung launch would otherwise contribute to its early stages and not to its late ones, and would distort the averages. When a launch finishes, `endLaunch()` first notes `kStageDone`. The home screen follows the last stage, so a stage still without a time at that point was passed in the last slice, and the end of the launch is a fair time for it. This way every finished launch contributes a value to all five counters.

The hung launch needs its own answer, because the user then probably sees only the error text and no counters. Take a launch that stops at stage 4 until the 60-second deadline expires. Today the message is "the launch did not finish". With the new lines it is "the launch did not finish, last stage reached: 4", which points at the answer that would have led to stage 6. The delegate is already destroyed when the message is built, so the stage comes from the recorded times and not from `progFlag()`. A launch that never got past the first stage reports 0.

The bookkeeping should not disturb what is measured. Adding up the sums happens after `PauseTiming()`, and filling in the counters happens after the loop. Inside the timed stretch there is only the start of the clock and one `note()` per slice, which is a clock reading and a comparison or two. The start and the end of the timed stretch stay where they are, so the total remains comparable with earlier results.

For the counter names I use a small table that pairs each stage with its name, and I write the numbers with two digits. Benchmark counters are held in a map sorted by name, so "stage10_ms" would come before "stage2_ms", while "stage02_ms" to "stage10_ms" keep the order of the launch. The last entry takes its number from `kStageDone`. The other four numbers have no named constants in the delegate's header, so the table is the one place to adjust if the chain gains a stage.

There is no check to write inside a benchmark, but some properties are worth confirming on a run. The five counters should never decrease from `stage02_ms` to `stage10_ms`, and `stage10_ms` should not exceed the reported real time by more than the cost of pausing the clock. A trading or market peer that stops answering should produce the message with the stage in it. I still have to run it to see how large the gap between stage 10 and the total is; from the progress timer's interval I expect it to be at most about 150 ms plus the work of showing the home screen.

@@ -2,6 +2,10 @@
 // and activation, on a first run (empty documents folder), until the
 // start-up chain reaches its last stage and the home screen shows. Every
 // stage is one round trip through the socket client.
+//
+// Beside the total, the counters stage02_ms to stage10_ms give the time from
+// the start of a launch until it is seen at that stage, averaged over the
+// finished launches; the difference of two neighbours is the cost of a step.
 
 #include "app/Qnv_IphoneAppDelegate.h"
 #include "market/engine/DataEngine.h"
@@ -18,11 +22,15 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -50,6 +58,67 @@
     UserDefaults::resetStandardUserDefaults();
 }
 
+// The values progFlag() takes after 0, each with the counter that reports it. Two digits, because
+// counters are sorted by name.
+struct LaunchStage {
+    int flag;
+    const char* counter;
+};
+constexpr std::array<LaunchStage, 5> kStages{{
+    {2, "stage02_ms"},
+    {4, "stage04_ms"},
+    {6, "stage06_ms"},
+    {7, "stage07_ms"},
+    {Qnv_IphoneAppDelegate::kStageDone, "stage10_ms"},
+}};
+
+// When each launch was first seen at each stage. The stage is polled, so a time is late by up to
+// one slice of the event loop.
+class StageTimes
+{
+public:
+    void beginLaunch()
+    {
+        m_next = 0;
+        m_clock.start();
+    }
+
+    // One slice can pass several stages; all of them get the time of this call.
+    void note(int flag)
+    {
+        const double elapsed = double(m_clock.nsecsElapsed()) / 1e6;
+        for (; m_next < kStages.size() && kStages[m_next].flag <= flag; ++m_next)
+            m_seenAt[m_next] = elapsed;
+    }
+
+    // For a finished launch only: one that hung has no times for its later stages.
+    void endLaunch()
+    {
+        // The home screen follows the last stage, so none may be left without a time.
+        note(Qnv_IphoneAppDelegate::kStageDone);
+        for (std::size_t i = 0; i < kStages.size(); ++i)
+            m_totals[i] += m_seenAt[i];
+        ++m_launches;
+    }
+
+    int lastReached() const { return m_next == 0 ? 0 : kStages[m_next - 1].flag; }
+
+    void report(benchmark::State& state) const
+    {
+        if (m_launches == 0)
+            return;
+        for (std::size_t i = 0; i < kStages.size(); ++i)
+            state.counters[kStages[i].counter] = m_totals[i] / m_launches;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::size_t m_next = 0;  // the first stage not seen yet in this launch
+    std::array<double, kStages.size()> m_seenAt{};
+    std::array<double, kStages.size()> m_totals{};
+    int m_launches = 0;
+};
+
 void BM_LaunchToHomeScreen(benchmark::State& state)
 {
     PeerProcess tradePeer;
@@ -69,6 +138,7 @@
     SecretStore::setBackendForTesting(std::make_shared<SecretStore::MemoryBackend>());
     Reachability::setOverride(Reachability::wifi());
     View::setAnimationsEnabled(false);
+    StageTimes stages;
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -77,6 +147,7 @@
         resetAll();
         state.ResumeTiming();
 
+        stages.beginLaunch();
         auto delegate = std::make_unique<Qnv_IphoneAppDelegate>();
         // An empty exit hook keeps a launch that calls it from ending the benchmark process.
         delegate->exitProcess = [](int) {};
@@ -86,21 +157,28 @@
         Application::shared().becomeActive();
         QDeadlineTimer deadline(60000);
         // Polls in slices of at most 5 ms without sleeping, and gives up after 60 seconds.
-        while (delegate->bInit() && !deadline.hasExpired())
+        while (delegate->bInit() && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            stages.note(delegate->progFlag());
+        }
         // Read now, because the delegate is destroyed before the result is checked.
         const bool finished = !delegate->bInit();
 
         state.PauseTiming();
+        if (finished)
+            stages.endLaunch();
         delegate.reset();
         drain();
         resetAll();
         state.ResumeTiming();
         if (!finished) {
-            state.SkipWithError("the launch did not finish");
+            const std::string message = "the launch did not finish, last stage reached: "
+                + std::to_string(stages.lastReached());
+            state.SkipWithError(message.c_str());
             break;
         }
     }
+    stages.report(state);
     // The early returns above come before these overrides are set, so undoing them here is enough.
     Reachability::setOverride(std::nullopt);
     SecretStore::setBackendForTesting(nullptr);
